The reader failure tests stop as soon as a reader that could not read its comic has closed. Nothing checks that the failure passes with its cause, so a comic that stayed unreadable after its file was put back would go unnoticed. Extend the deleted-file, cut-archive and throwing-listing cases: once the file is whole again, or the listing works again, opening the same comic in the same run must show its page. This matters because people restore files and try again without restarting. The server that does not answer stays as it is, and every existing check remains.

The loop over the unreadable comics opens each one, saves a screenshot, sends the window's close request and waits until no window carries the comic's title. Then it moves on to the next comic. The throwing-listing test ends in the same way. Both therefore prove that a failure is shown and that the reader closes, but neither returns to the comic afterwards.

That leaves out what a person does next. Someone who deleted a file by mistake puts it back and clicks the same card again, with the program still running. If a failure outlived its reader, say in a container index or a cached layout, the comic would stay unreadable until a restart, and these tests would still pass. Closing a reader empties its layout cache and drops the container index in the background, so opening the comic again should start clean. That is exactly the expectation worth pinning.

Three of the four failures have a cause that the test can remove. The deleted and cut archives are files in the test's own shelf folder, both first copied from the flat.cbz fixture, so copying that fixture over them again makes them whole. The throwing listing comes from a provider that the test defines itself. The WebDAV comic points at a closed port, and giving it a working server would be a different test, so I leave that one alone.

For the files, Opened gets an optional file name: "deleted.cbz", "cut.cbz", and none for the remote comic. I prefer that to testing the reason against kUnreachable in the loop, because the name is needed for the copy anyway and its absence says plainly that there is nothing to put back. The copy uses overwrite_existing, since cut.cbz is still there 30 bytes short, while deleted.cbz does not exist at that point. One call then serves both.

ThrowingListings throws unconditionally from list and list_with_metadata today, so no test can let it recover. Registering the plain ZIP provider again halfway through would be possible, but it would mean getting hold of the registry from the script while the program runs. A shared atomic flag is smaller: the test keeps one handle, the provider the other, and both listings look at it before they delegate to inner_. It has to be atomic because the script's thread clears it, while a listing may run on any worker thread of the runtime.

While the flag is true, both listings still throw the same runtime_error with the text "the listing broke", and they still throw it from the call itself instead of from an awaited task. The first half of the test therefore exercises the same path as before. Once the flag is false, the calls go to the real ZIP provider with the URI moved along, as the class's other forwarding members do.

Reopening has one trap. The present wait only watches for the titled window to disappear, and the program may drop its reader slightly later than that. If the script chose the comic in between, it might be handed the old reader, still holding its failure, and the test would fail for the wrong reason. So close_reader also waits, on the UI thread, until the host's readers no longer contain the comic's id. The program keeps one reader per open comic, so that entry goes when the reader closes.

The second helper, reopened_on_its_page, chooses the comic, waits for its window and then requires that the layout has finished, that unavailable is empty and that shows_its_page holds. The last condition is what makes the check strong: an empty page list without a failure would satisfy the first two, but shows_its_page returns false when pages is empty. It gives back the window so that the caller can close it.

Take Cut in English. Under the present lines the reader reports kDamaged, its window goes away, and the iteration ends with cut.cbz still 30 bytes short. Under the new lines the first part is the same. Then the fixture is copied over cut.cbz, the comic is chosen again, and the iteration goes on only if a new reader shows a page with no unavailable value. For Remote, file is nullopt, so the iteration ends once its reader has closed.

Take the comic called Throws. At present its reader ends with a cause containing "the listing broke", and the test finishes when the window is gone. With the flag, the same text is still required first, then the flag becomes false, and the second opening must reach a page through the same provider object. A failure remembered per comic id or per archive would show up there as a second unavailable.

The reopened readers have to be closed as well. reader_window moves each window to the screen's corner, so a reader left open could cover the next comic's window and spoil its screenshot and its pixel count. I use ASSERT for these steps, because carrying on after a failed reopening would only add confusing failures. The extra openings run in both languages. That costs a little time, but it keeps the loop free of a special case.

I check for the page's texture and not for a colour on the screen, since the order of the colours in flat.cbz would still have to be confirmed before a test could rely on it. The test names stay true, because each test still begins with the failure. The comment above the provider says that every listing throws, which stops being true, so it has to mention the flag. The summary at the top of the file should mention the recovery too, since it lists what these tests show.

@@ -3,7 +3,8 @@
 // whose third page's data is zeroed (by the fixture generator, after Info-ZIP zip wrote it)
 // shows that page's error and turns on; comics deleted or cut after the scan and one on a WebDAV
 // server that does not answer each say why, in English and in Chinese; a provider whose listing
-// throws ends in its text; an animated page two pages back asks for no frames.
+// throws ends in its text; once the file or the listing is whole again, the comic opened anew
+// reads; an animated page two pages back asks for no frames.
 // Screenshots go to screenshots/reader-failure-*.png and screenshots/reader-resize-*.png.
 
 #include <algorithm>
@@ -85,6 +86,35 @@
   if (view.pages.empty() || view.target_size.width == 0) return false;
   const PageEntry& page = view.pages[static_cast<std::size_t>(view.current_page)];
   return view.page_textures.animation_frame(view.page_texture_key(page)) != nullptr;
+}
+
+// Closes the reader of `id`, titled after `name`, and waits until the program has let go of it,
+// so that choosing the comic again opens a new one; whether it did.
+bool close_reader(testing::PageHost& host, const XProbe& probe, Window window,
+                  const std::string& id, const std::string& name) {
+  probe.send_delete_window(window);
+  return testing::wait_until([&] {
+           return !probe.window_with_net_name("Tolvane — " + name).has_value();
+         }) &&
+         host.wait_until([&] {
+           return host.on_ui([&] { return !host.app().readers().contains(id); });
+         });
+}
+
+// Opens the comic `id` once more, its earlier reader closed; the new reader's window once it
+// shows a page and no failure, none when it did not come to that.
+std::optional<Window> reopened_on_its_page(testing::PageHost& host, const XProbe& probe,
+                                           const std::string& id, const std::string& name) {
+  host.on_ui([&] { host.page_view()->choose_comic(id); });
+  const std::optional<Window> window = reader_window(probe, name);
+  if (!window || !host.wait_until([&] {
+        return testing::with_reader(host, id, [](ReaderView& view) {
+          return !view.layout_loading && !view.unavailable.has_value() && shows_its_page(view);
+        });
+      })) {
+    return std::nullopt;
+  }
+  return window;
 }
 
 TEST(ReaderFailuresOnXvfb, PagesWithAlphaAndPdfPagesAreDrawnAtFortyWindowSizes) {
@@ -224,13 +254,16 @@
     std::string name;
     UnavailableReason reason;
     std::string heading;
+    // The file on the shelf that, put back whole, makes the comic readable; none: no such file.
+    std::optional<std::string> file;
   };
   const std::vector<Opened> comics{
       {store(local, "deleted.cbz", "Deleted"), "Deleted", UnavailableReason::kMissing,
-       language.missing},
-      {store(local, "cut.cbz", "Cut"), "Cut", UnavailableReason::kDamaged, language.damaged},
+       language.missing, "deleted.cbz"},
+      {store(local, "cut.cbz", "Cut"), "Cut", UnavailableReason::kDamaged, language.damaged,
+       "cut.cbz"},
       {store(remote, "remote.cbz", "Remote"), "Remote", UnavailableReason::kUnreachable,
-       language.unreachable},
+       language.unreachable, std::nullopt},
   };
   fs::remove(shelf / "deleted.cbz");
   fs::resize_file(shelf / "cut.cbz", fs::file_size(shelf / "cut.cbz") - 30);
@@ -256,28 +289,36 @@
       EXPECT_TRUE(save(probe, *window,
                        "reader-failure-" + comic.name + "-" + std::string(language.language)));
       // Still a reader that closes.
-      probe.send_delete_window(*window);
-      ASSERT_TRUE(testing::wait_until(
-          [&] { return !probe.window_with_net_name("Tolvane — " + comic.name).has_value(); }));
+      ASSERT_TRUE(close_reader(host, probe, *window, comic.id, comic.name));
+      if (!comic.file) continue;
+      // Its file whole again, the comic reads when it is opened once more.
+      fs::copy_file(kReaderFixtures + "/flat.cbz", shelf / *comic.file,
+                    fs::copy_options::overwrite_existing);
+      const std::optional<Window> again = reopened_on_its_page(host, probe, comic.id, comic.name);
+      ASSERT_TRUE(again.has_value());
+      ASSERT_TRUE(close_reader(host, probe, *again, comic.id, comic.name));
     }
   }));
 }
 
-// The ZIP scheme's provider, every listing of which throws.
+// The ZIP scheme's provider, every listing of which throws while `broken` holds true.
 class ThrowingListings final : public domain::vfs::VfsProvider {
  public:
-  explicit ThrowingListings(std::shared_ptr<domain::vfs::VfsProvider> inner)
-      : inner_(std::move(inner)) {}
+  ThrowingListings(std::shared_ptr<domain::vfs::VfsProvider> inner,
+                   std::shared_ptr<std::atomic<bool>> broken)
+      : inner_(std::move(inner)), broken_(std::move(broken)) {}
   std::string_view scheme() const override { return inner_->scheme(); }
   domain::vfs::Task<domain::vfs::VfsResult<std::vector<domain::vfs::VfsUri>>> list(
-      domain::vfs::VfsUri) const override {
-    throw std::runtime_error("the listing broke");
+      domain::vfs::VfsUri uri) const override {
+    if (broken_->load()) throw std::runtime_error("the listing broke");
+    return inner_->list(std::move(uri));
   }
   bool preserves_order() const override { return inner_->preserves_order(); }
   domain::vfs::Task<
       domain::vfs::VfsResult<std::vector<std::pair<domain::vfs::VfsUri, domain::vfs::VfsMetadata>>>>
-  list_with_metadata(domain::vfs::VfsUri) const override {
-    throw std::runtime_error("the listing broke");
+  list_with_metadata(domain::vfs::VfsUri uri) const override {
+    if (broken_->load()) throw std::runtime_error("the listing broke");
+    return inner_->list_with_metadata(std::move(uri));
   }
   domain::vfs::Task<domain::vfs::VfsResult<domain::vfs::VfsMetadata>> metadata(
       domain::vfs::VfsUri uri) const override {
@@ -304,14 +345,17 @@
 
  private:
   std::shared_ptr<domain::vfs::VfsProvider> inner_;
+  // Shared with the test, which clears it while the program runs.
+  std::shared_ptr<std::atomic<bool>> broken_;
 };
 
 TEST(ReaderFailuresOnXvfb, AListingThatThrowsEndsInItsTextNotTheSpinner) {
   testing::PageHostOptions options = testing::reader_host_options();
-  options.providers = [](domain::vfs::VfsRegistry& registry) {
+  const auto broken = std::make_shared<std::atomic<bool>>(true);
+  options.providers = [broken](domain::vfs::VfsRegistry& registry) {
     auto zip = registry.get_provider("zip");
     if (!zip) throw std::runtime_error("no ZIP provider");
-    registry.register_provider(std::make_unique<ThrowingListings>(*zip));
+    registry.register_provider(std::make_unique<ThrowingListings>(*zip, broken));
   };
   testing::PageHost host = testing::reader_host(options);
   const testing::ReaderLibrary library(host.app_state());
@@ -328,9 +372,12 @@
       });
     }));
     EXPECT_TRUE(save(probe, *window, "reader-failure-throws"));
-    probe.send_delete_window(*window);
-    EXPECT_TRUE(testing::wait_until(
-        [&] { return !probe.window_with_net_name("Tolvane — Throws").has_value(); }));
+    ASSERT_TRUE(close_reader(host, probe, *window, id, "Throws"));
+    // The listing works again: the comic reads when it is opened once more.
+    broken->store(false);
+    const std::optional<Window> again = reopened_on_its_page(host, probe, id, "Throws");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(close_reader(host, probe, *again, id, "Throws"));
   }));
 }
 
